While a Buffered object lives, info lines are gathered in memory with no upper limit. If standard error stops taking data, for example because the reader of a pipe has stalled, the gathered text keeps growing for as long as requests are logged, and the log can use up the server's memory. Please put a generous fixed limit on what is gathered. Past it, info lines should be dropped without making the calling thread wait, and the log should later say how many were dropped and over what time, at the point where they are missing. Error lines must still be written.

While buffering is on, Write appends an info line to state.pending under the state's mutex, wakes the writer if the size has reached WakeBytes, and returns. WakeBytes is 256 * 1024, and it only triggers an earlier write. It does not limit anything, so the size of pending depends entirely on how quickly the writer takes batches away.

That works as long as standard error accepts data. The writer calls WritePending with the output mutex held and without the state's mutex, so a write that blocks leaves the other threads free to append. This is the right design for short delays. If the write blocks for minutes, though, the same freedom lets pending grow with every info line, and nothing in Write looks at the size except to call notify_one, which cannot help a thread that is stuck in a write.

Making Info wait when the buffer is full would also bound the memory, but it would defeat the purpose of Buffered, which exists so that the threads serving connections do not wait for the log. Discarding the oldest text would mean cutting the front off a large string and finding a line boundary there. Dropping the newest info lines is cheaper and simpler: a comparison and a counter under a mutex that Write already holds.

I set MaxPendingBytes to 16 * 1024 * 1024, which is 64 times WakeBytes. An ordinary burst should not reach it, because the writer is asked to act long before that. The check compares the size before the append, so the last accepted line can carry pending slightly past the limit. A batch that is already being written is a separate string, so info lines can account for roughly twice the limit in the worst case. That is still a fixed bound, and the comment on the constant says so.

A silent gap would be worse for an operator than a visible one, so drops are counted in state.dropped, and the time of the first one is kept in droppedSince. AppendDropped turns both into one line and resets the counter. I use steady_clock for the duration, since a change of the system clock should not distort it. The line has the level "error", because somebody who filters for errors should learn that the record is incomplete. It does not trigger a write of its own, but goes out with the batch it belongs to.

The position of that line matters. Once pending is full it stays full until a swap, so the missing lines belong after everything that is pending at that moment. WritePending therefore calls AppendDropped just before the swap. Write also calls it before each line it appends, which covers an error that arrives while the buffer is full: the count comes first and the error follows. The same call covers an info line that arrives after buffering has been switched off but before the full buffer has been written.

Errors are never dropped, because the new check requires !now. They may push pending past the limit, but each of them goes on to WritePending in the same call, so they do not gather there like info lines. Info lines outside buffering are not dropped either: the thread that adds such a line also goes on to write, which already limits how many can pile up.

The writer's wait deserves a change as well. Today RunWriter enters wait_for without looking at the size, so a notification sent while it was busy writing is lost, and it may sleep for up to the 100 ms of FlushInterval although a lot is pending. With dropping in place, a full buffer gets no further notification from info lines, so that sleep would cost more lines just after the output recovers. A predicate that checks stop and WakeBytes makes the writer continue at once in that case. It cannot spin, since each pass swaps pending out.

Take pending at 16777216 bytes and three calls of Info while buffering is on. At present all three lines are appended and pending grows further. With the limit, pending stays at 16777216 bytes, dropped becomes 3, and the next batch ends with an error line whose text finishes in "too slowly: 3". With pending at 300000 bytes, an info line is appended and the writer is notified both before and after the change, because that size lies between WakeBytes and MaxPendingBytes.

A test should point standard error at a pipe that nobody reads, turn quiet off, and log well over 32 MiB of info lines, since one batch can be in flight while another fills. The calls must all return. After the pipe is drained, the info lines received plus the reported counts must equal the number logged. A second case should send an error from another thread during the stall and check that it arrives after the count of the lines dropped before it.

@@ -4,6 +4,9 @@
  * split the work: one guards the buffer and its flags, the other is held across a write so batches
  * keep their order. When both are needed, the output mutex is taken first and the buffer's inside
  * it.
+ *
+ * While buffering is on, the buffer has an upper limit. Info lines past it are dropped and counted,
+ * and one line in their place tells how many there were.
  */
 #include "server/ServerLog.h"
 
@@ -22,6 +25,10 @@
 
 constexpr auto FlushInterval = std::chrono::milliseconds(100);
 constexpr std::size_t WakeBytes = 256 * 1024; // the writer is woken early past this much
+// Buffered info lines are dropped while this much is pending. It is far above WakeBytes, so it is
+// reached only when standard error takes no data for a while, such as a pipe whose reader has
+// stalled. A batch being written is not counted, so about twice this much can be held at once.
+constexpr std::size_t MaxPendingBytes = 16 * 1024 * 1024;
 
 std::atomic<bool> g_Quiet{false};
 
@@ -30,6 +37,8 @@
     std::mutex mutex;  // guards the rest
     std::condition_variable wake;
     std::string pending; // lines not yet written
+    std::size_t dropped = 0; // info lines dropped and not yet reported in the log
+    std::chrono::steady_clock::time_point droppedSince; // when the first of them was dropped
     bool buffered = false;
     bool stop = false;
     std::thread writer;
@@ -64,6 +73,29 @@
     state.pending.push_back('\n');
 }
 
+// Counts an info line that is not kept; the caller holds the state's mutex.
+void Drop(LogState& state) {
+    if (state.dropped == 0) {
+        state.droppedSince = std::chrono::steady_clock::now();
+    }
+    ++state.dropped;
+}
+
+// Appends one line that reports the info lines dropped since the last report, if there are any;
+// the caller holds the state's mutex.
+void AppendDropped(LogState& state) {
+    using namespace std::chrono;
+    if (state.dropped == 0) {
+        return;
+    }
+    const auto span = duration_cast<milliseconds>(steady_clock::now() - state.droppedSince);
+    // Marked as an error, so that whoever reads only the errors learns of the gap too.
+    Append(state, "error",
+           "info lines dropped over the last " + std::to_string(span.count()) +
+               " ms because the log is written too slowly: " + std::to_string(state.dropped));
+    state.dropped = 0;
+}
+
 // Writes out what is pending; the caller holds the output mutex, not the state's.
 void WritePending(LogState& state) {
     std::string batch;
@@ -71,6 +103,8 @@
         // Swapping under the lock keeps it short: other threads can append while this one waits on
         // the write.
         std::lock_guard lock(state.mutex);
+        // Lines are dropped only while the buffer is full, so their place is at its end.
+        AppendDropped(state);
         batch.swap(state.pending);
     }
     if (!batch.empty()) {
@@ -89,8 +123,16 @@
     }
     {
         std::lock_guard lock(state.mutex);
+        const bool gathered = !now && state.buffered;
+        if (gathered && state.pending.size() >= MaxPendingBytes) {
+            // Waiting for room would hold up the calling thread, which buffering is there to avoid.
+            Drop(state);
+            return;
+        }
+        // The report of dropped lines goes before this line, which came after them.
+        AppendDropped(state);
         Append(state, level, line);
-        if (!now && state.buffered) {
+        if (gathered) {
             if (state.pending.size() >= WakeBytes) {
                 state.wake.notify_one();
             }
@@ -106,7 +148,11 @@
 void RunWriter(LogState& state) {
     std::unique_lock lock(state.mutex);
     while (!state.stop) {
-        state.wake.wait_for(lock, FlushInterval);
+        // A wake-up sent during a write finds nobody waiting, so the size is checked here as well;
+        // after a slow write the writer then goes on at once and makes room.
+        state.wake.wait_for(lock, FlushInterval, [&state] {
+            return state.stop || state.pending.size() >= WakeBytes;
+        });
         // The state's mutex is released before the output mutex is taken; holding it would reverse
         // the order used by an error and could deadlock.
         lock.unlock();
